The history benchmark times listing the versions of the whole project, but not of a single document, although the history can list those separately. Time that listing too, beside git's log of the same file, so that a slowdown there shows up.

The listing figures end with two rows, "list versions, cold" and "list versions, warm". Both are set against the same `git_log` time under the label "git log --shortstat", which names no path, so they cover the whole project. `list_versions` also takes a document id and then returns just the versions that concern that document. That answer has to be narrowed to one document, so its cost can probably move independently of the full listing. A regression there leaves both existing rows unchanged.

I add a third measurement right after those rows, on the same `cold` handle. Opening the book again for a cold figure would mostly repeat what the first row already covers, and the full listing has just run on this handle, so I label the new row "warm". The fair peer is git's log with the same format and `--shortstat`, limited to the document's path. Reusing `git_log` would compare a filtered answer with an unfiltered one. `ids.front()` is a steady choice because `ids` is sorted and the book is generated deterministically.

The path comes from the index under the store lock, and the lock is released before `list_versions` runs, because the history lock must not be taken while the store lock is held. The generated folders and files have spaces in their names, so the path needs quotes in the shell command. For `manuscript/Part 1/Chapter 1/Scene 1.md`, an unquoted argument would reach git as four separate pathspecs that match nothing useful, while the quoted one names one file. Generated names hold no single quote, so plain quoting is enough.

At present the output goes from the "list versions, warm" row straight on to the restore part. With the change, a line with the document's version count and the row "list one document's versions, warm" come in between. The count shows whether the listing found anything, and a failed listing aborts the run. Both steps only read, so the restore that follows should start from the same state. The comment at the top lists what is measured, so it has to mention this listing as well.

@@ -1,7 +1,8 @@
 // The history on the synthetic 300-document book beside the git command line
 // on an identical copy: a checkpoint after one changed document (beside
 // `git add -A && git commit -q`), listing 2,000 versions cold and warm
-// (beside `git log` of the messages), and a restore of the whole book
+// (beside `git log` of the messages), listing the versions of one document
+// (beside `git log` of its path), and a restore of the whole book
 // (beside `git checkout <version> -- .`, the best of three rounds each).
 
 #include <unistd.h>
@@ -149,6 +150,25 @@
   std::printf("versions listed: %zu\n", listed->size());
   row("list versions, cold", list_cold, "git log --shortstat", git_log);
   row("list versions, warm", list_warm, "git log --shortstat", git_log);
+
+  // The versions of one document; the peer's log is limited to its path.
+  {
+    const std::string& id = ids.front();
+    std::string path;
+    {
+      StoreGuard store = project::lock_store_via_handle(cold.handle());
+      path = store->index.entries.at(id).path;
+    }
+    t0 = Clock::now();
+    auto of_doc = history::list_versions(cold.handle(), id);
+    const double list_doc = ms_since(t0);
+    if (!of_doc) std::abort();
+    t0 = Clock::now();
+    sh(git(ours) + "log --format='%H %at%n%B' --shortstat -- '" + path + "' > /dev/null");
+    const double git_log_doc = ms_since(t0);
+    std::printf("versions of one document: %zu\n", of_doc->size());
+    row("list one document's versions, warm", list_doc, "git log --shortstat -- <path>", git_log_doc);
+  }
 
   // Every scene changed, then the whole book put back to its first version.
   // The peer starts from the same files, committed and on disk like ours,
